When the fix solver gives up on parallel lines of position or on a step it cannot take, the row's message says "here" without saying where that is, and offers nothing to try. The messages about a step round the earth or past a pole only ask whether the start is too far off. These four messages should say plainly what stopped the solution and what the user can try next.

NoFixMessage turns a FixOutcome into the text a user reads for a row without a fix. For ParallelLines and NoFiniteStep that text ends in "here". A reader of a batch row probably takes "here" to mean the start position or the place of the row, but the solver stops at its own estimate, which may have moved well away from the start. Neither message suggests a remedy. LongitudeTurn and PastPole do hint at a cause with "(start too far off?)", but they leave the user to work out what to do about it.

The four outcomes fall into two groups, and the advice follows the group. Parallel lines, or a step that is not finite because the system is nearly singular, depend on the geometry at the estimate. A different start may lead the solver round that place, and other secondaries give other lines of position. A step that turns round the earth or passes a pole points to the start, so the useful advice is a start nearer the receiver. I put the two pieces of advice in the constants kTryOtherLines and kTryNearerStart, so that the two messages of a group cannot drift apart. Writing the advice out in each case would also work, but it would repeat each sentence twice.

For ParallelLines the present text is "no fix: the lines of position run parallel here". It becomes "no fix: the lines of position run parallel where the solution stopped (try another start, or other secondaries of the chain)". For PastPole, the present text ends "past a pole (start too far off?)" and the new one ends "past a pole (start too far off? try one nearer the receiver)". I keep the question mark because a distant start is the likely cause, not a certain one: a start beside a pole can also make a step turn round the earth.

I leave PassLimit alone, since its text already names the start and the readings as the two things to check. Converged still gives an empty string, and the fallback "no fix" stays for a value that none of the cases names. The advice about secondaries cannot help with a chain that has only two, but the message also offers another start, so it still leaves something to try. The constants are char arrays, so each return builds a std::string first and appends the advice to it; no new include is needed.

The row converter stores this text as the row's message, and the fix over several readings keeps it as the reason the start failed, so both pick up the longer wording without a change of their own. Every message still begins with "no fix", which matters if anything downstream looks for that prefix. Any test that compares one of these four texts whole has to be checked against the new wording. A test should pin the full text for each of the four outcomes, and also that PassLimit keeps its text and Converged stays empty.

@@ -15,6 +15,14 @@
 // The minus sign turns east into west: 33 degrees east becomes -33 degrees in radians. Each
 // longitude handed to the chain's computations here passes through it.
 double WestLongitudeRadians(double eastDegrees) { return -eastDegrees * kRadiansPerDegree; }
+
+// What a no-fix message advises, in brackets after its reason. Where the lines of position run
+// parallel, or so nearly that no step can be taken, another start may lead the solver round the
+// place, and other secondaries have other lines.
+constexpr char kTryOtherLines[] = " (try another start, or other secondaries of the chain)";
+// A step that runs off round the earth or past a pole most likely comes from a distant start; the
+// question mark stays because the outcome alone does not prove it.
+constexpr char kTryNearerStart[] = " (start too far off? try one nearer the receiver)";
 
 }  // namespace
 
@@ -109,14 +117,19 @@
     case FixOutcome::PassLimit:
       return "no fix: the solution did not settle within " + std::to_string(kPassLimit) +
              " passes (start too far off, or readings that fit no position)";
+    // The next two concern the solver's last estimate, which may lie far from the start, so the
+    // text says where the solution stopped.
     case FixOutcome::ParallelLines:
-      return "no fix: the lines of position run parallel here";
+      return std::string("no fix: the lines of position run parallel where the solution stopped") +
+             kTryOtherLines;
     case FixOutcome::NoFiniteStep:
-      return "no fix: the solution cannot step from here";
+      return std::string("no fix: the solution cannot step on from where it stopped") +
+             kTryOtherLines;
     case FixOutcome::LongitudeTurn:
-      return "no fix: a step would turn more than once round the earth (start too far off?)";
+      return std::string("no fix: a step would turn more than once round the earth") +
+             kTryNearerStart;
     case FixOutcome::PastPole:
-      return "no fix: a step would take the latitude past a pole (start too far off?)";
+      return std::string("no fix: a step would take the latitude past a pole") + kTryNearerStart;
   }
   // Reached only by a value that none of the cases names.
   return "no fix";
